Options that take a value accept it only as the next argument, so `--count 5` works but the common spelling `--count=5` does not. Let every option with a value also accept it after an equals sign, and say so in the `--help` text. People type this form out of habit from other tools. An empty value after the equals sign must not count as a value, and the spaced form must keep working.

The header comment states the present rule: options with a value consume the next argument, and the others set a flag. Nothing in `ParseCommandLine` gives an equals sign a meaning, so `--count=5` arrives as one string that matches no option name. It probably ends in the unknown-argument error, although the user has said exactly what they want. The usage text also describes only the spaced form.

I want to rewrite the joined form into the spaced form before the options are read. The existing parser then becomes `ParseArguments`, working on a vector of strings, and `ParseCommandLine` keeps its signature and just chains the two steps. `main.cpp` and the command tests call it with a count and an array, so they compile as before. The alternative is to handle the equals sign wherever the parser fetches a value, but that spreads a second source of values through the option handling. The duplicate check and the validation of values probably live there too, and both spellings should go through the same code. The price is `TakesValue`, a list of option names that has to grow whenever a new option with a value appears.

The split cannot simply cut every argument that contains an equals sign. In `--import --puzzle=x`, the second string is the value of `--import`, odd as it looks, so `SplitValues` copies the argument after a spaced option untouched. Only the first equals sign separates, so `--import=a=b.txt` gives the file name `a=b.txt`. A flag such as `--json=yes` is not in `TakesValue` and stays whole, so it is treated as it is today. `--puzzle=` also stays whole. Splitting it would pass an empty puzzle name, and `CommandLine` uses an empty `puzzle` to mean that none was given, so the mistake would go unnoticed.

For `spinlap --scrambles 3x3x3 --count=5`, the parser now receives `--count=5` as a single argument and has no value for the count. With the split it receives `--count` followed by `5`, the same as for the spaced spelling, and `count` becomes 5. For `--count=5x`, the value `5x` now reaches whatever check the count has, so the message should be about the number instead of the whole argument. An array with no arguments after the program name passes through unchanged, and the action still stays `Run`.

The header comment needs care, because it says that arguments after `--help` are never read. The split does look at them, so the accurate statement is that they are never checked. Tests should pin both spellings giving equal results for each option in `TakesValue`, a file name containing an equals sign, a spaced value that itself looks like a joined option, and the refusal of `--puzzle=` and `--json=yes`. Giving one option in both spellings should also still count as giving it twice.

@@ -1,10 +1,13 @@
 /*
- * Turns argv into a CommandLine in one pass, then checks how the options combine to choose the
- * action. Options with a value consume the next argument, and the others set a flag; each may
- * appear only once. Any error returns at once as Action::Wrong with a message. --help returns Help
- * as soon as it is met, so later arguments are never read. With no arguments the action stays Run.
+ * Turns argv into a CommandLine. An "--option=VALUE" is first split into the two arguments it
+ * stands for. One pass then reads the options, and a check of how they combine chooses the action.
+ * Options with a value consume the next argument, and the others set a flag; each may appear only
+ * once. Any error returns at once as Action::Wrong with a message. --help returns Help as soon as
+ * it is met, so later arguments are never checked. With no arguments the action stays Run.
  */
 #include "app/command_line.h"
+
+#include <vector>
 
 const char* const kUsage =
     "Usage: spinlap                              start the timer\n"
@@ -29,9 +32,36 @@
     "rules; --puzzle shows one puzzle, --json prints seconds to the millisecond as JSON.\n"
     "It only reads, so it also works while the timer runs.\n"
     "--scrambles takes the names --puzzle takes; N is 1 (the default) to 100000; the\n"
-    "kind is the timer's setting unless --kind says otherwise.\n";
+    "kind is the timer's setting unless --kind says otherwise.\n"
+    "A value may also follow its option after an equals sign, as in --count=5.\n";
 
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
+// Whether the option consumes the argument after it.
+static bool TakesValue(const std::string& option) {
+    return option == "--import" || option == "--export" || option == "--puzzle" || option == "--format" ||
+           option == "--scrambles" || option == "--count" || option == "--kind";
+}
+
+// Copies argv with each "--option=VALUE" split in two. Flags ("--json=yes") and empty values
+// ("--puzzle=") stay whole, so that they are refused as unknown arguments.
+static std::vector<std::string> SplitValues(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int at = 0; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const std::string::size_type equals = argument.find('=');
+        if (equals != std::string::npos && equals + 1 < argument.size() && TakesValue(argument.substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // The value of a spaced option is copied as it is, even if it looks like "--option=VALUE".
+        if (TakesValue(argument) && at + 1 < argc) arguments.push_back(argv[++at]);
+    }
+    return arguments;
+}
+
+static CommandLine ParseArguments(const std::vector<std::string>& argv) {
+    const int argc = static_cast<int>(argv.size());
     CommandLine line;
     // Sets the error and returns a copy of line, so each failure is a single `return wrong(...)`.
     auto wrong = [&line](const std::string& error) {
@@ -122,3 +152,7 @@
     // If none of the four actions was given, the action stays Run.
     return line;
 }
+
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+    return ParseArguments(SplitValues(argc, argv));
+}
